The M code tests barely prove that a mode goes off again. The coolant test ignores how its runs end and checks M9 only after M7, M53 P1 is checked on a state where stops were never held back, and M51 is not exercised in the lock test. A broken release could therefore pass unnoticed, on codes that stop a spindle, a torch or the coolant. Cover switching on and off for spindle, plasma torch, coolant and the M50, M51 and M53 locks, checking that the neighbouring modes stay put, and cover one output switched both ways.

The weakness is in the negative checks. A check that a mode bit is off proves something only if the bit was on before, and in several places here it never was. Run loads each program with a fresh MachineState, whose mode word starts at 0, so any EXPECT_FALSE on a bit that the program did not set first is true before the first block executes.

CoolantBits shows this twice. Its second run is M7 then M9, and it expects both coolant bits to be clear. MODE_COOLANT_M8 was never set in that run, so that half says nothing about M9. Both Run calls also discard the end state. If M7 itself ended the run with an error, both bits would still be clear and the two EXPECT_FALSE lines would pass.

OverrideAndStopLocksNeedP has the same flaw with M53. It executes M50 P0 and then M53 P1, and expects MODE_DEFERRED_STOP to be clear, but no M53 P0 comes first. The command text "M:53=0" is a real check, while the one on the bit is not. M50 is only ever switched on, M51 does not appear at all, and only M50 is tried without its P word, although the test's name speaks of the override and stop locks in general.

The spindle test ends with M4 after M3 and checks that the CCW bit is on and the CW bit off, which is sound. It opens with M5, though, when nothing is turning, so M5 has nothing to switch off there. The plasma part of the torch test looks at the M3 and m3 commands but not at the mode that they leave.

I want one way of stating the expected modes that makes an empty claim hard to write. ModesOn returns the list of modes that are on, taken from the seven that these M codes switch: two for the spindle, two for the coolant, and the feed lock, spindle lock and deferred stop. Comparing the whole list covers the wanted bit and its neighbours in one check, so a code that also disturbs another of these modes fails too.

I could compare GetModeWord directly instead, but that word also carries inch, incremental, path and tool length modes. Expectations about M codes would then depend on what a program start does to those, which is not the subject here. The restricted list keeps the tests on their own ground, and a failure prints short bit numbers such as 3 or 22 rather than one large integer.

For the spindle and the coolant, each case is a complete program, because the present tests already read those bits after a finished Run. ExpectModes takes pairs of program and expected modes, requires END_OF_TEXT with the error text as the message, and then compares the list. SCOPED_TRACE names the failing program. The end state is therefore checked in every row, which closes the hole left by the two bare Run calls.

Take a fault where M9 clears only MODE_COOLANT_M7. Today's program M7, M9 leaves both bits clear and the test passes. With the new rows, the program M8, M9 leaves the list {3} where an empty list is expected, and the test fails. The row M8 alone expects {3}, so the empty result after M9 cannot come from an M8 that did nothing.

The rows also cross the two groups. M3 S1000, M8, M5 must leave only MODE_COOLANT_M8, and M3 S1000, M8, M9 must leave only MODE_SPINDLE_CW. A release that wiped more than its own group would be caught there. I also add M4 followed by M3, because the existing test only covers the change of direction from M3 to M4.

One existing check stays as loose as it is. After M7 and then M8 the test only asserts that MODE_COOLANT_M8 is on, and nothing in it says whether M7 should stay on. I do not want to settle that question by guessing, so I keep that assertion, add the missing END_OF_TEXT check to its run, and use separate programs for the exact lists.

The locks keep being stepped block by block, as the present test does with NextLine, SetVariable and ExecuteLine. The end of a run may well reset locks, so reading them after ExecuteProgram could test the wrong thing. The six blocks switch M50, M51 and M53 on with P0 and then off with P1 in the same order, and each step checks both the last command and the modes. The overlap matters: M50 P1 is executed while the other two are held, so it must leave {16, 22}.

For a fault where M53 P1 sends its command but leaves the bit alone, the present test sees "M:53=0" and a bit that was never set, and passes. In the new sequence M53 P0 has put 22 in the list, so the last step yields {22} instead of an empty list. The expected texts for M51 follow the form that M50 and M53 already show, a plus sign for P0 and none for P1. The missing P word becomes its own test that loops over the three codes and expects ERR_P_MISSING for each. That M51 and M53 refuse it as M50 does is my reading of the test's name and of their shared form.

The output check has a related blind spot. Only filters the trace by the strings it is given, and the present call passes O5+ and O6- but not their opposites, so a stray O5- would be dropped before the comparison. I add a run that switches output 5 on, output 6 on and output 5 off, with all four strings in the filter, and expect exactly O5+, O6+, O5- in that order. The existing assertion stays beside it.

For the plasma torch I add the modes after M3 and after M3 with M5, next to the command check that is already there. The comments on the mode bits name M3 as the code for MODE_SPINDLE_CW, and since the torch's program sends an ordinary M3 before m3, it probably sets that bit like any other tool. What these tests should pin down overall is that each release is observed from a state in which the mode was on. No existing expectation is given up: the two spindle assertions become one exact list, and the old lock and coolant conditions all reappear within the new comparisons.

@@ -11,6 +11,32 @@
 
 class MCodes : public ExecTest {
 protected:
+    using Bits = std::vector<int>;
+    struct ModeCase {
+        const char* program;
+        Bits on;
+    };
+
+    // The modes that are on, of those the M codes of these tests switch, in
+    // the order of their bits.
+    Bits ModesOn() const
+    {
+        Bits on;
+        for (int bit : {MODE_SPINDLE_CW, MODE_SPINDLE_CCW, MODE_COOLANT_M7, MODE_COOLANT_M8, MODE_FEED_LOCK,
+                        MODE_SPINDLE_LOCK, MODE_DEFERRED_STOP})
+            if (parser->GetMachineState()->TestModeBit(bit))
+                on.push_back(bit);
+        return on;
+    }
+    // Every program runs to its end and leaves exactly its modes on.
+    void ExpectModes(const std::vector<ModeCase>& cases)
+    {
+        for (const ModeCase& c : cases) {
+            SCOPED_TRACE(c.program);
+            EXPECT_EQ(Run(c.program), END_OF_TEXT) << parser->GetErrorText().utf8_str().data();
+            EXPECT_EQ(ModesOn(), c.on);
+        }
+    }
     Lines Only(const Lines& keep) const
     {
         Lines v;
@@ -32,8 +58,7 @@
             m3.push_back(m);
     // Delay 2, ramp 4 at 100 percent in the preview-less stage.
     EXPECT_EQ(m3, (Lines{"M3 0.0 2.0 4.0", "M3 12000.0 2.0 4.0"}));
-    EXPECT_TRUE(parser->GetMachineState()->TestModeBit(MODE_SPINDLE_CCW));
-    EXPECT_FALSE(parser->GetMachineState()->TestModeBit(MODE_SPINDLE_CW));
+    EXPECT_EQ(ModesOn(), (Bits{MODE_SPINDLE_CCW}));
 }
 
 // A recording stage that is also a machine with its spindle override.
@@ -59,13 +84,26 @@
     parser.reset();
 }
 
+TEST_F(MCodes, SpindleBits)
+{
+    ExpectModes({{"%\nM3 S1000\n", {MODE_SPINDLE_CW}},
+                 {"%\nM4 S1000\nM3 S1000\n", {MODE_SPINDLE_CW}},
+                 {"%\nM3 S1000\nM5\n", {}},
+                 {"%\nM4 S1000\nM5\n", {}},
+                 // M5 leaves the coolant on.
+                 {"%\nM3 S1000\nM8\nM5\n", {MODE_COOLANT_M8}}});
+}
+
 TEST_F(MCodes, CoolantBits)
 {
-    Run("%\nM7\nM8\n");
+    EXPECT_EQ(Run("%\nM7\nM8\n"), END_OF_TEXT) << parser->GetErrorText().utf8_str().data();
     EXPECT_TRUE(parser->GetMachineState()->TestModeBit(MODE_COOLANT_M8));
-    Run("%\nM7\nM9\n");
-    EXPECT_FALSE(parser->GetMachineState()->TestModeBit(MODE_COOLANT_M7));
-    EXPECT_FALSE(parser->GetMachineState()->TestModeBit(MODE_COOLANT_M8));
+    ExpectModes({{"%\nM7\n", {MODE_COOLANT_M7}},
+                 {"%\nM8\n", {MODE_COOLANT_M8}},
+                 {"%\nM7\nM9\n", {}},
+                 {"%\nM8\nM9\n", {}},
+                 // M9 leaves the spindle on.
+                 {"%\nM3 S1000\nM8\nM9\n", {MODE_SPINDLE_CW}}});
 }
 
 TEST_F(MCodes, TorchHeightControlWithItsLimits)
@@ -92,23 +130,44 @@
     // A plasma torch is switched on with 'm' after the M3.
     EXPECT_EQ(Run("%\nM3 S100\n"), END_OF_TEXT);
     EXPECT_EQ(Only({"M3", "m3"}), (Lines{"M3", "m3"}));
+    // Its mode is the spindle's, and M5 ends it.
+    ExpectModes({{"%\nM3 S100\n", {MODE_SPINDLE_CW}}, {"%\nM3 S100\nM5\n", {}}});
 }
 
 TEST_F(MCodes, OverrideAndStopLocksNeedP)
 {
-    EXPECT_EQ(Run("%\nM50\n"), END_ERROR);
-    EXPECT_EQ(ErrorCode(), ERR_P_MISSING);
-    Load("%\nM50 P0\nM53 P1\n", 1);
-    parser->NextLine();
-    parser->SetVariable();
-    parser->ExecuteLine();
-    EXPECT_TRUE(parser->GetMachineState()->TestModeBit(MODE_FEED_LOCK));
-    EXPECT_EQ(stage.Commands().back(), "M:50=0+");
-    parser->NextLine();
-    parser->SetVariable();
-    parser->ExecuteLine();
-    EXPECT_FALSE(parser->GetMachineState()->TestModeBit(MODE_DEFERRED_STOP));
-    EXPECT_EQ(stage.Commands().back(), "M:53=0");
+    for (const char* code : {"M50", "M51", "M53"}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(Run(std::string("%\n") + code + "\n"), END_ERROR);
+        EXPECT_EQ(ErrorCode(), ERR_P_MISSING);
+    }
+}
+
+// P0 sets a lock and P1 releases it, each while the others are held.
+TEST_F(MCodes, LocksHoldWithP0AndReleaseWithP1)
+{
+    const struct {
+        const char* block;
+        const char* command;
+        Bits on;
+    } steps[] = {{"M50 P0", "M:50=0+", {MODE_FEED_LOCK}},
+                 {"M51 P0", "M:51=0+", {MODE_FEED_LOCK, MODE_SPINDLE_LOCK}},
+                 {"M53 P0", "M:53=0+", {MODE_FEED_LOCK, MODE_SPINDLE_LOCK, MODE_DEFERRED_STOP}},
+                 {"M50 P1", "M:50=0", {MODE_SPINDLE_LOCK, MODE_DEFERRED_STOP}},
+                 {"M51 P1", "M:51=0", {MODE_DEFERRED_STOP}},
+                 {"M53 P1", "M:53=0", {}}};
+    std::string program = "%\n";
+    for (const auto& s : steps)
+        program += std::string(s.block) + "\n";
+    Load(program, 1);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.block);
+        parser->NextLine();
+        parser->SetVariable();
+        parser->ExecuteLine();
+        EXPECT_EQ(stage.Commands().back(), s.command);
+        EXPECT_EQ(ModesOn(), s.on);
+    }
 }
 
 TEST_F(MCodes, ToolChange)
@@ -176,6 +235,9 @@
 {
     EXPECT_EQ(Run("%\nM10\n#O5=1\n#O6=0\n"), END_OF_TEXT);
     EXPECT_EQ(Only({"M10", "O5+", "O6-"}), (Lines{"M10", "O5+", "O6-"}));
+    // One output on and off again, the other stays on.
+    EXPECT_EQ(Run("%\n#O5=1\n#O6=1\n#O5=0\n"), END_OF_TEXT);
+    EXPECT_EQ(Only({"O5+", "O5-", "O6+", "O6-"}), (Lines{"O5+", "O6+", "O5-"}));
     Macro("M10.txt", "Simulation\nPRINT \"clamp\"\nM99\n");
     EXPECT_EQ(Run("%\nM10\n"), END_OF_TEXT);
     EXPECT_TRUE(Only({"M10"}).empty());
